The date format tests leave the hours where clocks go wrong largely unchecked. An en_US date is never checked at midnight or noon, and the detail date is checked in UTC alone. The test that the zone decides the day uses a single winter instant and a zone east of UTC. A fixed offset for Europe/Berlin or a 12-hour clock that shows 00 would therefore pass. Please cover midnight and noon in en_US, zones west of UTC, summer time, and both clock changes of a year through one formatter. The present expectations must stay.

The tests lean on one instant, `afternoon()`, which is 14:05:09 UTC on 7 March 2026. The row cases move it through zones such as Pacific/Honolulu, where it reads 04:05. That checks two-digit hours in the morning, but the 12-hour clock is only awkward around 12. At midnight an hour counted from 0 to 11 reads 00, while the en_US clock reads 12, and no en_US case falls in that hour.

The detail date is narrower still. `detailDate()` passes `QByteArrayLiteral("UTC")` to every formatter, so its data can vary the locale and nothing else. The en_US expectation, "Mar 7, 2026, 2:05:09" followed by a narrow no-break space and PM, proves that a day period appears in the afternoon. It does not prove that AM appears when it should. That matters because the day period is the only thing in the en_US text that separates midnight from noon.

`zoneDecidesTheDay()` formats 23:30 UTC on 31 December 2025 in UTC and in Europe/Berlin. It gives "31.12.25, 23:30" and "1.01.26, 00:30", which is right. However, an implementation that takes the Berlin offset once as one hour and keeps it forever satisfies both comparisons. The test also only moves the day forward, never back as a zone west of UTC does.

For midnight and noon I can keep the one instant and choose zones that put it there. Australia/Brisbane is ten hours ahead all year, so 14:05 UTC becomes 00:05 on 8 March. Atlantic/South_Georgia is two hours behind, so the same instant becomes 12:05 on 7 March. The alternative is an instant column in the row data, but then each existing row has to repeat `afternoon()` for no gain. The zone column there already does the work.

With those zones the en_US row date should read "03/8/26, 12:05" in Brisbane and "03/7/26, 12:05" in South Georgia. The es_ES row in Brisbane should read "8/03/26, 00:05", because a 24-hour clock does start at 00. The row format deliberately carries no AM or PM, so the en_US texts show the same time and differ in the day alone. That follows from the format and is no fault, and the comment beside the rows should say how each clock reads these hours.

The detail data needs a zone column, and the test has to fetch it and pass it on. The three present rows keep UTC and their exact texts. Three en_US rows join them: 4:05:09 with AM in Honolulu, 12:05:09 with AM on 8 March in Brisbane, and 12:05:09 with PM in South Georgia. I leave the other locales out of these rows. Whether es_ES writes a leading zero in this longer format cannot be told from 14:05:09, and I do not want to guess an expectation.

The day test suits a data table better than more local formatters, since each case is now an instant, a zone and a text. The two present comparisons become the first two rows with the same values. For the west, 03:30 UTC on 1 January 2026 is 22:30 on 31 December in America/New_York, so I expect "31.12.25, 22:30". For the season, I use 22:30 UTC in Berlin twice. On 30 January it gives "30.01.26, 23:30", and on 30 June it gives "1.07.26, 00:30". A fixed one-hour offset would turn the June case into 23:30 on 30 June and fail.

A table builds a fresh formatter for each row, so it cannot show that one formatter serves both seasons. The class is documented as made once and reused for many dates, so that deserves its own test. I use Europe/Madrid, where the clocks change at 01:00 UTC on 29 March and 25 October 2026. At 00:59 UTC in March the text should be "29/03/26, 01:59", and one minute later "29/03/26, 03:00".

The autumn change is the odd one, because the local hour from 02:00 to 03:00 occurs twice. Both 00:30 UTC and 01:30 UTC on 25 October should read "25/10/26, 02:30". Two different instants with the same text look like a mistake in a test, so a comment has to explain it. Together the four comparisons pin down that the offset comes from the instant being formatted and not from the formatter's construction or its previous call.

These cases need several UTC instants to the minute, and spelling out `QDateTime`, `QDate`, `QTime` and `Qt::UTC` each time would bury the numbers that matter. A small static helper beside `afternoon()` keeps them readable. It uses the same constructor as `afternoon()`, so no new include is needed. The expectations rest on the published zone rules for 2026, which the formatter's zone data probably holds already, since it handles Madrid and Berlin in winter.

@@ -11,9 +11,17 @@
     void rowDate();
     void detailDate_data();
     void detailDate();
+    void zoneDecidesTheDay_data();
     void zoneDecidesTheDay();
+    void offsetFollowsTheInstant();
     void invalidInputs();
 };
+
+// A UTC instant to the minute.
+static QDateTime utcInstant(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 // 2026-03-07 14:05:09 UTC
 static QDateTime afternoon()
@@ -37,6 +45,10 @@
     // Hours keep two digits in the morning too, even where the locale writes "H".
     QTest::newRow("es_ES morning") << "es_ES" << QByteArray("Pacific/Honolulu") << "7/03/26, 04:05";
     QTest::newRow("en_US morning") << "en_US" << QByteArray("Pacific/Honolulu") << "03/7/26, 04:05";
+    // A 12-hour clock reads both midnight and noon as 12; a 24-hour clock reads midnight as 00.
+    QTest::newRow("en_US midnight") << "en_US" << QByteArray("Australia/Brisbane") << "03/8/26, 12:05";
+    QTest::newRow("en_US noon") << "en_US" << QByteArray("Atlantic/South_Georgia") << "03/7/26, 12:05";
+    QTest::newRow("es_ES midnight") << "es_ES" << QByteArray("Australia/Brisbane") << "8/03/26, 00:05";
 }
 
 void TestLocaleDateFormat::rowDate()
@@ -54,28 +66,61 @@
 void TestLocaleDateFormat::detailDate_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("en_US") << "en_US" << "Mar 7, 2026, 2:05:09\u202FPM";
-    QTest::newRow("es_ES") << "es_ES" << "7 mar 2026, 14:05:09";
-    QTest::newRow("de_DE") << "de_DE" << "7. März 2026, 14:05:09";
+    QTest::newRow("en_US") << "en_US" << QByteArray("UTC") << "Mar 7, 2026, 2:05:09\u202FPM";
+    QTest::newRow("es_ES") << "es_ES" << QByteArray("UTC") << "7 mar 2026, 14:05:09";
+    QTest::newRow("de_DE") << "de_DE" << QByteArray("UTC") << "7. März 2026, 14:05:09";
+    // On a 12-hour clock only the day period tells midnight from noon.
+    QTest::newRow("en_US morning") << "en_US" << QByteArray("Pacific/Honolulu") << "Mar 7, 2026, 4:05:09\u202FAM";
+    QTest::newRow("en_US midnight") << "en_US" << QByteArray("Australia/Brisbane") << "Mar 8, 2026, 12:05:09\u202FAM";
+    QTest::newRow("en_US noon") << "en_US" << QByteArray("Atlantic/South_Georgia") << "Mar 7, 2026, 12:05:09\u202FPM";
 }
 
 void TestLocaleDateFormat::detailDate()
 {
     QFETCH(QString, locale);
+    QFETCH(QByteArray, zone);
     QFETCH(QString, expected);
-    const LocaleDateFormat format(QStringLiteral("dMMMyjms"), locale, QByteArrayLiteral("UTC"));
+    const LocaleDateFormat format(QStringLiteral("dMMMyjms"), locale, zone);
     QCOMPARE(format.format(afternoon()), expected);
+}
+
+void TestLocaleDateFormat::zoneDecidesTheDay_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("expected");
+    // 23:30 UTC on 31 December is already 1 January one hour east of UTC.
+    const QDateTime lateEvening = utcInstant(2025, 12, 31, 23, 30);
+    QTest::newRow("UTC") << lateEvening << QByteArray("UTC") << "31.12.25, 23:30";
+    QTest::newRow("Berlin") << lateEvening << QByteArray("Europe/Berlin") << "1.01.26, 00:30";
+    // 03:30 UTC on 1 January is still 31 December five hours west of UTC.
+    QTest::newRow("New York") << utcInstant(2026, 1, 1, 3, 30) << QByteArray("America/New_York") << "31.12.25, 22:30";
+    // Berlin is two hours ahead in summer: 22:30 UTC passes midnight in June, not in January.
+    QTest::newRow("Berlin winter") << utcInstant(2026, 1, 30, 22, 30) << QByteArray("Europe/Berlin") << "30.01.26, 23:30";
+    QTest::newRow("Berlin summer") << utcInstant(2026, 6, 30, 22, 30) << QByteArray("Europe/Berlin") << "1.07.26, 00:30";
 }
 
 void TestLocaleDateFormat::zoneDecidesTheDay()
 {
-    // 23:30 UTC on 31 December is already 1 January one hour east of UTC.
-    const QDateTime lateEvening(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC);
-    const LocaleDateFormat utc(QStringLiteral("dMMyyJJmm"), QStringLiteral("de_DE"), "UTC");
-    const LocaleDateFormat berlin(QStringLiteral("dMMyyJJmm"), QStringLiteral("de_DE"), "Europe/Berlin");
-    QCOMPARE(utc.format(lateEvening), QStringLiteral("31.12.25, 23:30"));
-    QCOMPARE(berlin.format(lateEvening), QStringLiteral("1.01.26, 00:30"));
+    QFETCH(QDateTime, instant);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, expected);
+    const LocaleDateFormat format(QStringLiteral("dMMyyJJmm"), QStringLiteral("de_DE"), zone);
+    QCOMPARE(format.format(instant), expected);
+}
+
+// One formatter serves both sides of a clock change: each instant brings its own offset.
+void TestLocaleDateFormat::offsetFollowsTheInstant()
+{
+    const LocaleDateFormat madrid(QStringLiteral("dMMyyJJmm"), QStringLiteral("es_ES"), "Europe/Madrid");
+    // At 01:00 UTC on 29 March the clocks go from 02:00 to 03:00.
+    QCOMPARE(madrid.format(utcInstant(2026, 3, 29, 0, 59)), QStringLiteral("29/03/26, 01:59"));
+    QCOMPARE(madrid.format(utcInstant(2026, 3, 29, 1, 0)), QStringLiteral("29/03/26, 03:00"));
+    // At 01:00 UTC on 25 October they go back from 03:00 to 02:00, so 02:30 occurs twice.
+    QCOMPARE(madrid.format(utcInstant(2026, 10, 25, 0, 30)), QStringLiteral("25/10/26, 02:30"));
+    QCOMPARE(madrid.format(utcInstant(2026, 10, 25, 1, 30)), QStringLiteral("25/10/26, 02:30"));
 }
 
 void TestLocaleDateFormat::invalidInputs()
